worldgen goes on when its input files are bad. An unreadable or empty --components list counts as a game that knows no component types, so the templates lose their components and the run can still succeed. A list with Windows line endings has the same effect. A malformed project file only brings a warning about a missing layer name, and an unusable font is noticed after output has been written. Bad project, components and font files should each fail the run with a message before anything is written, and Windows line endings should be accepted.

The component filter is where the damage is worst. With --components given, main opens the file with a plain std::ifstream and fills known from std::getline, and it never checks whether the stream opened. If the path is mistyped, the loop body does not run and known stays empty. KeepKnownComponents is documented to drop the components whose types the game does not know, so an empty set means that every type is unknown. The tool then prints a notice per dropped type and carries on with stripped templates.

A failed open and an empty file look the same at that point, and I want both to be errors. An empty list is not a useful request: leaving out --components already means no filtering, and a game that registers no component types has no use for the templates. A list of zero bytes more likely comes from a step that broke off before it wrote anything.

Line endings lead to the same result by another way. On a platform whose text streams do not translate line endings, std::getline removes the \n and leaves the \r. A list containing "Transform\r\nCamera\r\n" therefore puts "Transform\r" and "Camera\r" into known, and a template's "Transform" matches neither. Once one trailing \r is removed from each line, known holds "Transform" and "Camera", and both types survive the filter. The removal has to come before the test for an empty line, because otherwise a blank line in such a file would pass the test as "\r" and be stored as an empty name.

ReadLayers has a milder form of the same fault. It parses with exceptions off, and anything that is not an object falls through to an empty list. For a project file containing {"layers": ["Default", "Ground",]}, the trailing comma makes the parse fail, so the list has 0 names. With terrainLayer at its default of 10, the comparison 0 <= 10 holds, and the user gets the warning meant for an unnamed layer, although the real problem is that the file is not valid JSON. The build then goes on without any layer names.

I therefore let ReadLayers return a lh::Result and report an error when the parsed value is not an object. That single test covers an unreadable file, a syntax error and a valid document of the wrong shape, such as a bare array. A project that is an object but has no "layers" array still yields an empty list and still gets the existing warning. The comment beside that warning says that the build deliberately goes on in that case, and I have no reason to overrule it.

The font is a matter of timing. Font::Load is already checked, but the check comes after the texture step, when the content and the textures are probably on disk already. The comment above main admits that earlier output stays there. A wrong font path therefore leaves a folder with new content and either no sign picture or one from a previous run, which may not match the new signs. Loading the font depends on nothing that the build produces, so it can happen before the build.

That suggests one rule for all three files: read the inputs first, then build, then write. I put the layers, the component list and the font together, directly after the world description has been loaded. Each failure prints the usual "worldgen: " prefix with the message and returns 1. The filter stays where it is, after Build and before the content is written, since it needs the templates in memory. Only the reading of known moves up.

I considered attaching CLI::ExistingFile to --components. It would catch a mistyped path, but not an empty list, a read error or the line endings, so the reader would need its own checks anyway. Another option is to skip the filter when known is empty. That is worse, because the content would then contain types that the game cannot load, and the caller asked explicitly for them to be left out. An error is the only answer that does not guess.

The list reader becomes a function next to ReadLayers that also returns a lh::Result, so main handles both in the same way. It reports three cases: the file cannot be opened, reading breaks off, and no type is named. The second case matters because a partly read list is not empty, yet it would still strip valid components. I check bad() for this and not fail(), since std::getline sets failbit at the ordinary end of the file. Result.h already reaches this file through other headers, but the file now names Result and Error itself, so I include it directly.

Some behaviour has to stay as it is. An empty componentsFile still means that no filtering takes place, so the set is read and used only under that condition. Types that are missing from a valid list are still dropped with their notice, because that is the purpose of the option. The font's error text is also unchanged and only appears earlier. The comment above main has to change, since a bad input no longer leaves output behind, whereas a failure in a writing step still does.

One visible side effect is the order of messages. If the font is bad, the run now ends before the layer warning and before any notice about dropped types. I accept that, because those messages describe output that the run is not going to produce, and they appear again once the font is corrected.

Tests should run the tool with an output folder that does not exist yet. A missing component list, an empty one, one made only of blank \r\n lines, a project file with a syntax error and a missing font should each return 1 and leave the folder absent. A list with \r\n endings should give the same templates as the same list with \n endings. A project object without "layers" should still succeed with the warning, provided that the other inputs are good.

@@ -12,17 +12,21 @@
 #include "Font.h"
 #include "Textures.h"
 #include "WorldBuild.h"
+#include "platform/base/Result.h"
 
 namespace {
 
 // Returns the project's layer names so that a name's position is its layer number. Parsing runs
-// with exceptions off, so a missing or malformed file gives a discarded value, which is not an
-// object, and the result is an empty list rather than a throw.
-std::vector<std::string> ReadLayers(const std::string& file) {
+// with exceptions off, so an unreadable or malformed file gives a discarded value, which is not an
+// object, and the result is an error rather than a throw. A project without layers is no error;
+// its list is empty.
+lh::Result<std::vector<std::string>> ReadLayers(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const auto project = nlohmann::json::parse(in, nullptr, false);
+    if (!project.is_object())
+        return lh::Error{fmt::format("{}: the project is not a valid JSON object", file)};
     std::vector<std::string> layers;
-    if (project.is_object() && project.contains("layers") && project["layers"].is_array()) {
+    if (project.contains("layers") && project["layers"].is_array()) {
         // An entry that is not a string still takes a slot as an empty name; skipping it would
         // shift every later layer down by one.
         for (const auto& layer : project["layers"])
@@ -31,9 +35,29 @@
     return layers;
 }
 
+// Returns the component types the file lists, one a line. A list that cannot be read or names no
+// type is an error: filtering by it would strip the templates of components the game does know.
+lh::Result<std::set<std::string>> ReadComponents(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return lh::Error{fmt::format("{}: cannot open the component list", file)};
+    std::set<std::string> known;
+    for (std::string line; std::getline(in, line);) {
+        // A list written on Windows may keep a carriage return at the end of each line, and with
+        // it no name would match.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) known.insert(line);
+    }
+    // The end of the file sets only the fail and eof bits, so this is a read that broke off.
+    if (in.bad()) return lh::Error{fmt::format("{}: cannot read the component list", file)};
+    if (known.empty())
+        return lh::Error{fmt::format("{}: the component list names no component", file)};
+    return known;
+}
+
 }  // namespace
 
-// Runs the steps in order and returns 1 at the first that fails; what earlier steps have already
+// Reads every input before it builds, so that a bad one returns 1 with nothing written. Then runs
+// the steps in order and returns 1 at the first that fails; what earlier steps have already
 // written stays on disk.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the map's content from the world description"};
@@ -58,8 +82,29 @@
         std::cerr << "worldgen: " << world.error().message << '\n';
         return 1;
     }
+    auto layers = ReadLayers(projectFile);
+    if (!layers) {
+        std::cerr << "worldgen: " << layers.error().message << '\n';
+        return 1;
+    }
+    // Stays empty without --components, and is not used then.
+    std::set<std::string> known;
+    if (!componentsFile.empty()) {
+        auto components = ReadComponents(componentsFile);
+        if (!components) {
+            std::cerr << "worldgen: " << components.error().message << '\n';
+            return 1;
+        }
+        known = components.value();
+    }
+    // Needed only for the sign picture at the end, but a bad font has to show before any output.
+    auto font = lh::worldgen::Font::Load(fontFile);
+    if (!font) {
+        std::cerr << "worldgen: " << font.error().message << '\n';
+        return 1;
+    }
     lh::worldgen::BuildOptions options;
-    options.layers = ReadLayers(projectFile);
+    options.layers = layers.value();
     // The size test must come first, as it guards the index: with 8 names, layer 8 stops at 8 <= 8
     // and nothing is read past the end. Either case only warns, and the build goes on.
     if (options.layers.size() <= static_cast<std::size_t>(world->terrainLayer) ||
@@ -75,11 +120,6 @@
     // Has to happen before the content is written, since it works on the templates in memory.
     // Without --components nothing is filtered.
     if (!componentsFile.empty()) {
-        std::ifstream in(componentsFile);
-        std::set<std::string> known;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) known.insert(line);
-        }
         // Being a set, it names a type dropped from several templates only once.
         std::set<std::string> dropped;
         for (auto& [name, document] : content.templates)
@@ -100,11 +140,6 @@
         std::cerr << "worldgen: " << textures.message() << '\n';
         return 1;
     }
-    auto font = lh::worldgen::Font::Load(fontFile);
-    if (!font) {
-        std::cerr << "worldgen: " << font.error().message << '\n';
-        return 1;
-    }
     if (lh::Status signs = lh::worldgen::WriteSignPicture(
             builder.signs(), font.value(), root / "textures" / "World" / "Signs.png");
         !signs) {
